The worked examples for the video input use 0x10, which fills only the lowest of the four value bytes. A library that sent or read just that byte would still pass. I want the examples to also cover 32-bit values that reach the higher bytes, for setting and reading the video input and for reading the colour preset, so that truncated or misplaced bytes are caught.

The video input travels as a 32-bit value, but its two worked examples use 0x10. The setter's frame carries 00 00 00 10 and the monitor's reply carries the same four bytes, so three of them are always zero. Full byte reversal would be caught, because 0x10 would land at the wrong end. A setter that writes three zeros and the low byte, or a getter that picks up only the last value byte, passes. So does code that swaps two of the upper bytes.

The setter accepts exactly one bit out of ten, up to 0x200, so 0x200 is a legitimate value that leaves the lowest byte. Its frame is 51 86 EA 62 00 00 02 00 33. The checksum follows from the existing one: 0x21 without the 0x10 is 0x31, and with 0x02 it becomes 0x33. A truncating setter would send four zero bytes with checksum 0x31, and the comparison would fail. The acknowledgement stays 6E 83 02 00 62 DD because it carries no value. Reading the input back gives 00 00 02 00 with checksum 0xDB, and the getter has to deliver 0x200, where one that reads only the last byte would deliver 0.

No accepted setter argument reaches the two highest bytes, so for those I rely on the getters, which hand the monitor's value back untested. I store 12 34 56 78 in the model and expect 0x12345678. Four different non-zero bytes expose any swap or dropped byte: a getter that uses only the last one returns 0x78. I do this for the video input at 0x62 and the colour preset at 0x48. The preset setter takes only the bits up to 0x80, so a stored value is the only way to get a preset past its lowest byte. The reply checksums are 0xD1 and 0xFB.

These examples need the model to hold a value just before the read, while the present code stores one value, the backlight hours, once at the start. I could add a preparation member to the example structure, but only two entries would use it. A small local `store` lambda that wraps the locked `setValue` call is enough. It serves the backlight hours too, and the two new reads call it inside their own `call`. It has to go through `withModel` because the device handler runs on another thread. Storing a value puts nothing on the interrupt endpoints, so the recorded traffic should still be just the one exchange.

The order of entries matters in one place: the read of 0x200 depends on the setter directly before it, as the existing pairs do, and the stored values come after that. I keep the new entries together after the video input pair, with a comment on why they exist, and add a sentence to the comment at the top of the file. The new entries should pass through the same checks as the rest, and the existing examples keep their values and frames.

@@ -1,7 +1,8 @@
 // One setter and one getter of every family of settings, checked as the 64-byte
 // reports that cross the bridge's interrupt endpoints: the command frame in
 // an I2C write report, the bridge's status, the read request, and the
-// monitor's reply in the bridge's read report.
+// monitor's reply in the bridge's read report. Some 32-bit values also reach
+// past their lowest byte, so that a lost or misplaced byte shows.
 #include <functional>
 
 #include "tests/usb/e2e_fixture.h"
@@ -39,7 +40,11 @@
 
 TEST_F(WorkedExamplesTest, EachFamilyTravelsByteForByteOverTheInterruptEndpoints) {
   connect();
-  bridgeDevice().withModel([&] { model_.monitor->setValue(0x04, {0x01, 0x2C}); });
+  // Gives the monitor a value to answer with, most significant byte first.
+  auto store = [&](std::uint8_t code, const Bytes& value) {
+    bridgeDevice().withModel([&] { model_.monitor->setValue(code, value); });
+  };
+  store(0x04, {0x01, 0x2C});
 
   short hours = 0;
   unsigned char power = 0, brightness = 0, timer = 0;
@@ -63,6 +68,25 @@
        "6E 83 02 00 62 DD"},
       {"GetVideoInput", [&] { return GetVideoInput(&input); }, "51 82 EB 62 34",
        "6E 87 02 00 62 00 00 00 10 C9", [&] { return input == 0x10; }},
+      // The 32-bit values so far fill only their lowest byte; these reach the
+      // others. No setter accepts a bit above 0x200, so the highest bytes are
+      // covered by values stored in the monitor.
+      {"SetVideoInput above one byte", [] { return SetVideoInput(0x200); },
+       "51 86 EA 62 00 00 02 00 33", "6E 83 02 00 62 DD"},
+      {"GetVideoInput above one byte", [&] { return GetVideoInput(&input); }, "51 82 EB 62 34",
+       "6E 87 02 00 62 00 00 02 00 DB", [&] { return input == 0x200; }},
+      {"GetVideoInput with four bytes",
+       [&] {
+         store(0x62, {0x12, 0x34, 0x56, 0x78});
+         return GetVideoInput(&input);
+       },
+       "51 82 EB 62 34", "6E 87 02 00 62 12 34 56 78 D1", [&] { return input == 0x12345678; }},
+      {"GetColorPreset with four bytes",
+       [&] {
+         store(0x48, {0x12, 0x34, 0x56, 0x78});
+         return GetColorPreset(&preset);
+       },
+       "51 82 EB 48 1E", "6E 87 02 00 48 12 34 56 78 FB", [&] { return preset == 0x12345678; }},
       {"SetOSDTimer", [] { return SetOSDTimer(30); }, "51 83 EA 83 1E CB", "6E 83 02 00 83 3C"},
       {"GetOSDTimer", [&] { return GetOSDTimer(&timer); }, "51 82 EB 83 D5", "6E 84 02 00 83 1E 25",
        [&] { return timer == 30; }},
